When a loaded formula table does not match the expected layout, the check can name the wrong field. If the table has no myNr and ends with nr, it reports nr, which is there. If BEISPIEL or QUELLE is gone and M1 has therefore moved forward, it reports M1, which is also there. Anyone repairing the table then looks for a fault in the wrong column. In these cases the check should name the field that is really absent. Which tables are accepted must stay exactly as it is, and the result must remain a plain field name.

missingFormulaField works in three stages. It looks up six names at any position, then compares M1 to M9 with fixed positions starting at kFirstQuantityField, and finally expects nr and myNr as the last two fields. The first stage tests for presence, so its answer is always a field that the table lacks. The other two stages test positions only, but they return the expected name in the same way. The result therefore does not separate a field that is absent from one that has been pushed aside by another field's absence.

The clearest case is the end of the record. Take the standard layout without its last field, which leaves 18 fields with nr at position 17. The present condition compares n with 8 + 9 + 2, finds 18 < 19 and returns "nr", although nr is there and myNr is the absent field. Even without the count, the position test would look at n - 2, which is 16, find M9 and blame nr again. Checking first whether each of the two names exists at all gives "myNr" for this table.

The second case is a gap in front of M1. BEISPIEL and QUELLE are deliberately not required, yet they normally occupy the places just before M1. Without BEISPIEL, the standard layout has M1 at position 7, and position 8 holds M2. The loop fails on its first pass and returns "M1". With the new rule, M1 is found at 7, which is less than kFirstQuantityField, so the names that belong in front of it are looked up in order and "BEISPIEL" is returned. A table that lacks only QUELLE gives "QUELLE" by the same path.

Simply adding BEISPIEL and QUELLE to the list of required names would be shorter, but it would reject tables that pass today, namely those with other names in these two places and M1 still at position 8. I want a better answer for tables that already fail, not a stricter check. So the two names matter only after M1 has failed its position test, and only if M1 stands too far forward. If M1 is absent, or stands behind its place because of an additional field, "M1" remains the right answer. The same holds if M1 is too far forward but every field that belongs before it exists somewhere, because then M1 itself is out of order.

M2 to M9 need no such treatment. When the loop reaches one of them, M1 has already matched at its position, so a gap in front of M1 cannot be the cause. If M3 is absent and M4 has taken its place, the loop already returns "M3", and it continues to do so.

At the end of the record, the count condition becomes unnecessary. Once the loop has passed, M9 stands at position 16, so there are at least 17 fields and n - 2 is a valid index. A field named nr at n - 2 followed by myNr at n - 1 cannot coincide with M1 to M9, so the two name comparisons already imply at least 19 fields. After both names are known to exist, these comparisons deal only with misplacement. If both numbering fields are absent, nr is still named first.

For the names in front of M1 I take the first kFirstQuantityField entries of makeFormulaTable instead of writing a second list, so the diagnosis follows the layout if that ever changes. The table is built only when M1 is too far forward, so a valid table costs nothing extra there. The returned value stays a bare name in the std::optional<std::string>. The dialog code in tdatadlg.cpp tests that result for both tables and probably places the name into a message of its own, so an explanatory sentence here could spoil that message.

Tests should pin down that makeFormulaTable still gives std::nullopt, and that a table with other names in place of BEISPIEL and QUELLE is still accepted. The layout without myNr should give "myNr", the one without nr "nr", and the ones without BEISPIEL or QUELLE the respective name. Two further cases keep the fallback honest: removing M1 gives "M1", and so does swapping M1 with QUELLE.

@@ -1,7 +1,9 @@
 /*
  * Builds the empty table layouts the program reads and writes, checks that loaded tables match
  * them, and names the file of a unit table. The quantity check looks fields up by name only. The
- * formula check also requires M1..M9 at fixed positions and nr and myNr as the last two fields.
+ * formula check also requires M1..M9 at fixed positions and nr and myNr as the last two fields. When
+ * a position is wrong because another field is absent, it names the absent field where it can tell,
+ * not the one that was moved by the gap.
  */
 #include "collection/table_layouts.h"
 
@@ -12,6 +14,23 @@
 namespace {
 FieldDef text(const char* name, int width) { return {name, FieldType::Text, width}; }
 FieldDef integer(const char* name) { return {name, FieldType::Integer, 0}; }
+
+// The field to name when M1 is not at kFirstQuantityField. An M1 too far to the front points to a gap
+// before it, so the first field that belongs there and is absent is named. Otherwise M1 itself is
+// absent or misplaced.
+std::string faultBeforeQuantities(const Table& t)
+{
+    const std::optional<std::size_t> at = t.fieldIndex("M1");
+    if (at && *at < kFirstQuantityField) {
+        const Table layout = makeFormulaTable();
+        for (std::size_t i = 0; i < kFirstQuantityField; ++i) {
+            const std::string& name = layout.fields()[i].name;
+            if (!t.fieldIndex(name))
+                return name;
+        }
+    }
+    return "M1";
+}
 } // namespace
 
 Table makeQuantityTable()
@@ -60,7 +79,8 @@
 
 std::optional<std::string> missingFormulaField(const Table& t)
 {
-    // BEISPIEL and QUELLE are not required, and these six names may sit at any position.
+    // BEISPIEL and QUELLE are not required, and these six names may sit at any position. The two are
+    // named further down only when M1 stands too far to the front and one of them is absent.
     for (const char* name : {"GEBIET", "THEMA", "INHALT", "FORMEL", "GRAFIK", "RECHNUNG"})
         if (!t.fieldIndex(name))
             return std::string(name);
@@ -69,12 +89,18 @@
         const std::string name = std::string("M").append(std::to_string(i + 1));
         const std::size_t at = kFirstQuantityField + i;
         if (at >= t.fieldCount() || !text::equalsNoCase(t.fields()[at].name, name))
-            return name;
+            // Once M1 is in place, no gap before it can have moved the others.
+            return i == 0 ? faultBeforeQuantities(t) : name;
     }
+    // Presence comes before position: without myNr, nr is the last field and would be blamed for
+    // not being the last but one.
+    for (const char* name : {"nr", "myNr"})
+        if (!t.fieldIndex(name))
+            return std::string(name);
+    // Both exist, so only their positions can be wrong. M1..M9 are in place, so n is at least 17, and
+    // fields named nr and myNr at n-2 and n-1 cannot overlap them.
     const std::size_t n = t.fieldCount();
-    // At least 8 + 9 + 2 = 19 fields are needed, so that nr and myNr at n-2 and n-1 cannot overlap
-    // M1..M9.
-    if (n < kFirstQuantityField + kQuantityFieldCount + 2 || !text::equalsNoCase(t.fields()[n - 2].name, "nr"))
+    if (!text::equalsNoCase(t.fields()[n - 2].name, "nr"))
         return std::string("nr");
     if (!text::equalsNoCase(t.fields()[n - 1].name, "myNr"))
         return std::string("myNr");
